compositionModeFor spells out the SourceOver result in three separate return statements: for Normal, for the modes without a QPainter counterpart, and for values outside the enumerators. These are all one rule, drawing as Normal, and a reader has to compare the three to see that. The range check in blendModeFromNumber also packs two casts, two bounds and the fallback into one negated condition. The rule should be stated once, the valid number range should be easy to read, and the comments should agree with both. The results of both functions must stay exactly as they are.

compositionModeFor returns QPainter::CompositionMode_SourceOver from three places. Normal returns it as its proper mapping. Hue, Saturation, Color, Luminosity and PlusDarker return it because QPainter has no counterpart for them. The statement after the switch returns it for a value that matches no enumerator. The last two results are what they are only because Normal maps to SourceOver, and the comment on the final return says as much. Nothing in the code ties the three together, so someone who changes one of them has to remember the other two.

The simplest way to express the rule is to let all of these values reach one return statement. I move the Normal case down to the five modes without a counterpart, end that group with break, and keep the return after the switch as the only one that yields SourceOver. The comment there then has to cover more than stray values, because Normal itself now arrives at that line. I also considered a named constant used by the three returns, but that would keep three exits for one outcome and add a name to look up.

I do not want a default label, although it would be shorter still. The comment above the function explains that a compiler can warn about an unhandled enumerator, and a default would normally silence that warning. With break, the enumerators in the group are still named in the switch, so a new mode without a mapping can still be pointed out. For the same reason I reject a lookup table indexed by the mode's number: it would be compact, but it would lose that check and would need its own bounds test. The comment currently says that every enumerator has its own case, which reads oddly next to a shared group, so I reword it to say that the switch names every enumerator.

blendModeFromNumber has a smaller problem of the same kind. Its condition casts BlendMode::Normal and BlendMode::PlusLighter to int, asks whether the number lies outside them, and returns early. The reader must invert the test to learn which numbers are accepted. I give the two bounds names in an anonymous namespace and put the comparison in a small constexpr predicate phrased positively. The explanation that two bounds suffice because the numbers have no gaps moves to the predicate. The function body then becomes a single choice between the cast and Normal.

Naming the upper bound also gives a good spot for a warning. If somebody adds a mode numbered above PlusLighter, the switch can produce a compiler warning, but the range check cannot: the new number would quietly read as Normal. That risk exists today and I am not removing it, but a comment beside the bound makes it harder to miss.

A few values show that the results hold. BlendMode::Hue gives SourceOver today through the group's own return, and afterwards it breaks out of the switch and gets SourceOver from the final return. The number 28 is greater than 27, so today the condition is true and the result is Normal; with the predicate, 28 fails the upper comparison and the result is again Normal. The number 5 passes both bounds either way and becomes Lighten. The bounds themselves, 0 and 27, are accepted before and after, since the present test uses strict comparisons to reject and the predicate uses inclusive ones to accept.

The comment at the top of the source needs a correction too. It says that compositionModeFor maps each mode to the QPainter mode of the same effect, which does not hold for Hue or PlusDarker. I add that a mode QPainter lacks is drawn as Normal. The public header already describes this behaviour and the 0 to 27 range, so it needs no change, and both function signatures stay as they are.

The existing tests already check Normal and Hue against SourceOver, and the numbers -1, 1, 17, 27 and 28. They should pass without modification. To pin the shared return more firmly, a test could also expect SourceOver for Saturation, Color, Luminosity and PlusDarker, and for a BlendMode cast directly from 28, which skips the number check. The number 0 deserves an expectation as well, although it gives Normal whether it is accepted or rejected, so it cannot reveal a mistake at the lower bound; -1 is the value that does that.

@@ -1,20 +1,36 @@
 /*
  * Converts the fixed-number blend modes into QPainter composition modes, and stored numbers back
- * into blend modes. compositionModeFor maps each mode to the QPainter mode of the same effect;
- * Copy becomes Source and PlusLighter becomes Plus. blendModeFromNumber checks the range before it
- * casts, so a stored number can never become a BlendMode that no case names.
+ * into blend modes. compositionModeFor maps a mode to the QPainter mode of the same effect; Copy
+ * becomes Source and PlusLighter becomes Plus. A mode that QPainter lacks is drawn as Normal.
+ * blendModeFromNumber checks the range before it casts, so a stored number can never become a
+ * BlendMode that no case names.
  */
 #include "platform/gfx/BlendMode.h"
 
 namespace corvex {
 
-// Every enumerator has its own case and there is no default. A compiler that warns about unhandled
-// enumerators can then point out a new mode that was given no mapping.
+namespace {
+
+// The lowest and the highest blend mode number. A mode numbered above PlusLighter must move the
+// upper bound, or its stored number reads as Normal.
+constexpr int firstModeNumber = static_cast<int>(BlendMode::Normal);
+constexpr int lastModeNumber = static_cast<int>(BlendMode::PlusLighter);
+
+// Comparing with the two bounds is enough because the numbers between them have no gaps. For
+// example, -1 and 28 name no mode and 5 names Lighten.
+constexpr bool isModeNumber(int number)
+{
+    return number >= firstModeNumber && number <= lastModeNumber;
+}
+
+} // namespace
+
+// The switch names every enumerator and has no default. A compiler that warns about unhandled
+// enumerators can then point out a new mode that was given no mapping. The modes drawn with
+// SourceOver leave the switch and share the return statement after it.
 QPainter::CompositionMode compositionModeFor(BlendMode mode)
 {
     switch (mode) {
-    case BlendMode::Normal:
-        return QPainter::CompositionMode_SourceOver;
     case BlendMode::Multiply:
         return QPainter::CompositionMode_Multiply;
     case BlendMode::Screen:
@@ -59,27 +75,24 @@
         return QPainter::CompositionMode_Xor;
     case BlendMode::PlusLighter:
         return QPainter::CompositionMode_Plus;
-    // No QPainter counterpart; nothing in the system draws with these.
+    case BlendMode::Normal:
+    // No QPainter counterpart, so drawn as Normal; nothing in the system draws with these.
     case BlendMode::Hue:
     case BlendMode::Saturation:
     case BlendMode::Color:
     case BlendMode::Luminosity:
     case BlendMode::PlusDarker:
-        return QPainter::CompositionMode_SourceOver;
+        break;
     }
-    // Reached only by a value outside the enumerators, such as one cast from an unchecked integer.
-    // It falls back to Normal's mode instead of leaving the function without a return value.
+    // Normal's own mode. It also serves the modes without a counterpart and any value outside the
+    // enumerators, such as one cast from an unchecked integer.
     return QPainter::CompositionMode_SourceOver;
 }
 
 BlendMode blendModeFromNumber(int number)
 {
-    // The check uses only the first and last numbers, 0 and 27, which works because the numbers in
-    // between have no gaps. For example, -1 or 28 gives Normal and 5 gives Lighten.
-    if (number < static_cast<int>(BlendMode::Normal) || number > static_cast<int>(BlendMode::PlusLighter))
-        return BlendMode::Normal;
-    // The number is now known to be one of the enumerators, so the cast yields a named mode.
-    return static_cast<BlendMode>(number);
+    // A number that passes the check belongs to an enumerator, so the cast yields a named mode.
+    return isModeNumber(number) ? static_cast<BlendMode>(number) : BlendMode::Normal;
 }
 
 } // namespace corvex
